When a folder's entries cannot be read, or can only be read in part, RemoveTree drops the system's error. A mount point or other root in that state is left with its contents, yet the call returns as if it had been emptied. An ordinary folder fails only with "not empty", which hides the real cause.

A root whose listing fails should raise Cannot remove folder with the system's reason, even if it may be empty. An ordinary folder left non-empty after a failed listing should report that reason too. One that can still be removed should go without an error, as today.

namesIn collects the entry names of a folder before anything in it is deleted, and it has two ways to fail. If dup or fdopendir fails, it returns an empty vector. If readdir fails partway, the while loop ends exactly as it does at the end of the folder, because readdir returns null in both cases and errno is never looked at. Either way the caller gets a vector that looks like a complete listing.

The comment above namesIn explains why this was thought safe: the folder counts as empty, and its own removal then fails with the system's reason. That argument depends on the removal being attempted. In finishFolder the unlinkat call sits under !folder.isRoot, so for a root nothing ever tests whether the folder is really empty. The header promises that a root is emptied and that failures are raised, so a silent return breaks that promise.

Take a mount point holding a.pod and b.pod, with the process out of descriptors, so that dup fails with EMFILE. At present names is empty, finishFolder skips unlinkat because isRoot is true, and the folder is popped without an exception while both files are still there. With the new code the EMFILE error is kept in the folder's listingError, and finishFolder raises Cannot remove folder with the mount point's path and that reason.

The second weakness concerns ordinary folders. Suppose a folder holds three files and readdir returns a.pod and then fails with EIO. At present names holds only a.pod, the other two files stay, and unlinkat fails with ENOTEMPTY. The error box then says that the folder is not empty, which is true but useless: the player cannot tell that the disk failed to read. The new code reports EIO for the same folder, because the listing error is the cause and ENOTEMPTY only its consequence.

I considered throwing as soon as the listing fails. That would be shorter, but it would change a result that is right today: an ordinary folder that cannot be listed but is in fact empty is removed by unlinkat without trouble. So I keep the error next to the names it belongs to and decide in finishFolder, where it is known whether the folder could go. A partly listed root is handled in the same order as a partly listed ordinary folder: the entries that were read are dealt with first, and the failure is raised when the folder is finished.

For an ordinary folder the listing error replaces only the errors that mean entries are left. POSIX allows rmdir to report that as either ENOTEMPTY or EEXIST, so I check for both. If unlinkat fails with EACCES or EBUSY, say, that is a reason in its own right and is still reported as it is, even when the listing failed as well. ENOENT still counts as already gone. When the listing succeeded, listingError is empty and unlinkat's own error is raised as before, including an ENOTEMPTY caused by someone adding a file during the removal.

A root has no such second opinion. If its listing failed, the code cannot tell an empty root from a full one, so it has to raise in both cases. That is a visible change for a root that happens to be empty, but claiming success without having read the folder would be the worse answer. A root that lists without error behaves as it does now: it stays in place and nothing is raised.

Reading errno after readdir needs some care. It must be set to zero directly before each call, since the string and vector work between calls may leave a value behind, and a successful end of the folder does not reset it. The error also has to be captured before closedir, which may overwrite errno. In the dup and fdopendir branch I capture it before returning, so that closing the duplicate descriptor cannot disturb it.

The reader now has two results, the names and the error, so I let it fill the Folder directly instead of returning a vector. Both the child folder and the top folder need it, because the top folder can itself be a mount point. A returned pair would work as well, but each of these two places would then have to copy both halves, and forgetting one would bring the silent case back. The comment about an unlistable folder counting as empty has to change too, as it no longer describes what happens.

A test can pin down the descriptor case by lowering the process's limit so that the folders still open but dup fails; the exact limit has to be worked out against what the removal holds open. For an ordinary non-empty folder it should expect a LauncherError whose cause is EMFILE rather than ENOTEMPTY, and for an empty one it should expect the folder to be gone. The root case needs a mount, and the partial read probably needs a file system that fails on demand, so those two are harder to automate.

@@ -28,27 +28,36 @@
     std::string name;           // in its parent
     std::filesystem::path path; // for messages
     std::vector<std::string> names;
+    std::error_code listingError; // why names may be incomplete; empty if all were read
     std::size_t next = 0;
     bool isRoot = false;
 };
 
-// The entries of a folder, read before any of them is deleted. A folder that cannot be listed
-// counts as empty; its own removal then fails with the system's reason.
-std::vector<std::string> namesIn(int fd)
-{
-    std::vector<std::string> names;
+// Reads the entries of a folder, before any of them is deleted. If it cannot be listed to the
+// end, the names read so far are kept together with the system's reason. That is no failure yet:
+// the folder may be empty all the same, which shows when it is finished.
+void readNames(int fd, Folder& folder)
+{
     UniqueHandle listing(::dup(fd));
     DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (dir == nullptr)
-        return names;
+    if (dir == nullptr) {
+        folder.listingError = lastSystemError();
+        return;
+    }
     listing.release(); // the listing owns it now
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // a null entry means the end or a failure; only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                folder.listingError = lastSystemError();
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            folder.names.push_back(name);
     }
     ::closedir(dir);
-    return names;
 }
 
 // Read-only (and unreadable) folders are made accessible to their owner so that their entries
@@ -126,7 +135,7 @@
         child.inode = info.st_ino;
         child.isRoot = info.st_dev != parentDevice;
         makeAccessible(fd.get(), info);
-        child.names = namesIn(fd.get());
+        readNames(fd.get(), child);
         child.fd = std::move(fd);
         stack_.push_back(std::move(child));
         limitOpenFolders();
@@ -178,9 +187,16 @@
         Folder& folder = stack_.back();
         // The parent is needed next in any case, to go on with its other entries.
         const int parentFd = parentOfTop(folder.fd.get());
-        if (!folder.isRoot) {
-            if (::unlinkat(parentFd, folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                throwFileError("Cannot remove folder", folder.path, lastSystemError());
+        if (folder.isRoot) {
+            // No removal will show that entries are left, so a failed listing is the failure.
+            if (folder.listingError)
+                throwFileError("Cannot remove folder", folder.path, folder.listingError);
+        } else if (::unlinkat(parentFd, folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            std::error_code error = lastSystemError();
+            // Entries that could not be listed are left behind: the listing has the real reason.
+            if (folder.listingError && (error.value() == ENOTEMPTY || error.value() == EEXIST))
+                error = folder.listingError;
+            throwFileError("Cannot remove folder", folder.path, error);
         }
         stack_.pop_back();
     }
@@ -228,7 +244,7 @@
     top.inode = info.st_ino;
     top.isRoot = isRootOf(info, above);
     makeAccessible(fd.get(), info);
-    top.names = namesIn(fd.get());
+    readNames(fd.get(), top);
     top.fd = std::move(fd);
 
     TreeRemoval removal(std::move(parentFd), std::move(top));
